The matrix tests spell out the expected angle order of the two rotation builders twice: once where the order is pinned, and again where a chain of transforms is undone. A comment there even warns that both tests must follow if a builder's order changes. Please have each expected product written in a single place that both tests use, so that the two statements cannot drift apart and a deliberate change of order needs one correction to the product. The checks, their angles and their tolerances must stay as they are, and the expectations must remain independent of the builders under test.

RotationSignAndOrder compares RotateXYZ(pair, 10, 20, 30) with RotationZ(30) times RotationY(20) times RotationX(10), and RotateAroundAxis(pair, 10, 20, 30) with RotationZ(30) times RotationX(20) times RotationZ(10). TransformFollowedByItsInverseRestoresEveryVertex writes the same two patterns again with other angles, because it needs the matrices whose transposes undo the builders. So the convention stands twice in the tests, and only a comment connects the two copies: it says that both tests must follow if a builder's order changes.

That comment is a sign that the code should carry the link itself. The factors stand in the reverse of the argument order, so each copy has to be read backwards, and a swapped pair of angles is easy to overlook. If someone corrects the pinned product and forgets the other one, the inverse test fails with vertices that are merely off, which says little about the cause.

I want one small function per product, placed beside ExpectMatrixNear: ProductXYZ(ax, ay, az) and ProductZXZ(a1, a2, a3). Both take their angles in the order in which the builders take them, so a call to a builder and its expectation read alike. The reversal into matrix factors then happens in one line for each convention, with a comment that says which turn acts first.

The tempting shortcut is to let the inverse test use the matrices that RotateXYZ and RotateAroundAxis return, since that would need no product at all. I reject it because the test would then undo a builder with the builder's own result. A builder that used the wrong order, both for its matrix and for the vertices, would still come back to the start. The new functions therefore call only RotationX, RotationY, RotationZ and Multiply, just as the written-out products do today, and the expectation stays independent of the two builders.

For the pinned case nothing changes in value. With the angles 10, 20 and 30, the present expectation is RotationZ(30)·RotationY(20)·RotationX(10), and ProductXYZ(10, 20, 30) evaluates the same factors in the same order. With 25, 35 and −45, the inverse test builds RotationZ(-45)·RotationX(35)·RotationZ(25) by hand today, and ProductZXZ(25, 35, -45) gives that same matrix. The angles are all different from each other, so a mix-up inside either function would still show up against the builder.

The undoing step can become simpler at the same time. Today the loop applies the transpose of euler to each vertex and then the transpose of xyz, which reverses the order by hand. Since the vertices are turned by xyz first and by euler second, the whole turn is the single matrix euler times xyz. Its transpose is the transpose of xyz times the transpose of euler, so applying it once undoes the later turn first, exactly as the loop does now. The result can differ from the present one only by rounding in the last digits, which the default tolerance of 1e-9 in ExpectNear absorbs easily. Neither rotation has a translation part, so the fourth component that Apply drops plays no role here.

Take the vertex (0, 0, -2) as an example. The first translation by (3, -1, 2) moves it to (3, -1, 0), and the two rotations follow. Under the present lines the two transposes bring it back to (3, -1, 0), and under the new lines the one transposed product does the same. The last translation by (-3, 1, -2) then restores (0, 0, -2) in both cases.

The warning about both tests following becomes untrue as worded, so it has to go, and the comment at the shared functions explains who uses them instead. The special cases in RotationSignAndOrder, such as (90, 0, 0) against (0, 0, 90), stay as direct checks on the builder, because they state properties and not the general product. I see no need for a new test: comparing both builders with the shared products at 10, 20 and 30 pins the functions as well as the builders. CMesh has RotateAxis and RotateEuler, which probably rest on these two orders, so keeping the pin strict is worthwhile.

@@ -25,6 +25,20 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-12) << r << "," << c;
   }
+}
+
+// The products that RotateXYZ and RotateAroundAxis are expected to build, written out from the
+// elementary rotations and not from the builders. The angles come in the order in which the
+// builder takes them. RotationSignAndOrder holds the builders to these products, and the test that
+// undoes a chain of transforms takes its inverse from them.
+CMatrix ProductXYZ(double ax, double ay, double az) {
+  // x first, then y, then z.
+  return CMatrix::RotationZ(az).Multiply(CMatrix::RotationY(ay)).Multiply(CMatrix::RotationX(ax));
+}
+
+CMatrix ProductZXZ(double a1, double a2, double a3) {
+  // z by a1 first, then x by a2, then z again by a3.
+  return CMatrix::RotationZ(a3).Multiply(CMatrix::RotationX(a2)).Multiply(CMatrix::RotationZ(a1));
 }
 
 // Entry [r][c] is 4r + c, so no two entries are equal and swapped indices are noticed. In a times
@@ -106,18 +120,13 @@
   CVertexArray vertices{CVertex(1.0, 0.0, 0.0)};
   CMatrix::RotateXYZ(pair, 0, 0, 90, &vertices);
   ExpectNear(vertices[0], CVertex(0.0, -1.0, 0.0));
-  // x first, then y, then z.
-  ExpectMatrixNear(
-      CMatrix::RotateXYZ(pair, 10, 20, 30),
-      CMatrix::RotationZ(30).Multiply(CMatrix::RotationY(20)).Multiply(CMatrix::RotationX(10)));
+  ExpectMatrixNear(CMatrix::RotateXYZ(pair, 10, 20, 30), ProductXYZ(10, 20, 30));
   // The three angles turn about z, x and z again. With the middle one at 0 the outer two add up,
   // so (90, 0, 0) and (0, 0, 90) give the same matrix.
   const CMatrix euler = CMatrix::RotateAroundAxis(pair, 90, 0, 0);
   ExpectMatrixNear(euler, CMatrix::RotateAroundAxis(pair, 0, 0, 90));
   ExpectMatrixNear(CMatrix::RotateAroundAxis(pair, 0, 90, 0), CMatrix::RotateXYZ(pair, 90, 0, 0));
-  ExpectMatrixNear(
-      CMatrix::RotateAroundAxis(pair, 10, 20, 30),
-      CMatrix::RotationZ(30).Multiply(CMatrix::RotationX(20)).Multiply(CMatrix::RotationZ(10)));
+  ExpectMatrixNear(CMatrix::RotateAroundAxis(pair, 10, 20, 30), ProductZXZ(10, 20, 30));
 }
 
 // New steps are multiplied on the right of the total, so applying it to a vertex performs the
@@ -166,14 +175,11 @@
   CMatrix::Translate(pair, 3, -1, 2, &vertices);
   CMatrix::RotateXYZ(pair, 15, -40, 70, &vertices);
   CMatrix::RotateAroundAxis(pair, 25, 35, -45, &vertices);
-  // The inverse of a rotation is its transpose; undo in reverse order.
-  const CMatrix euler =
-      CMatrix::RotationZ(-45).Multiply(CMatrix::RotationX(35)).Multiply(CMatrix::RotationZ(25));
-  const CMatrix xyz =
-      CMatrix::RotationZ(70).Multiply(CMatrix::RotationY(-40)).Multiply(CMatrix::RotationX(15));
-  // These products rely on the angle orders pinned in RotationSignAndOrder; if a builder's order
-  // changes, both tests must follow.
-  for (CVertex& v : vertices) v = xyz.Transpose().Apply(euler.Transpose().Apply(v));
+  // Both turns as one matrix, the later one on the left. The inverse of a rotation is its
+  // transpose, and transposing the product also reverses the order.
+  const CMatrix turns = ProductZXZ(25, 35, -45).Multiply(ProductXYZ(15, -40, 70));
+  const CMatrix undo = turns.Transpose();
+  for (CVertex& v : vertices) v = undo.Apply(v);
   CMatrix::Translate(pair, -3, 1, -2, &vertices);
   for (std::size_t i = 0; i < vertices.size(); ++i) ExpectNear(vertices[i], original[i]);
 }
